In the sample decoder, the rules for turning bytes into values are tangled up with the loops that walk the samples. DecodeSamples repeats the big-endian 32-bit assembly for BITPIX 32 and -32. DecodeSampleLiteral spells out the same sign and exponent scaling for singles and for doubles. ReadSamplesByteByByte mixes byte fetching with sample iteration. This makes it hard to check the fast rules against the literal ones. Please restructure it so that the 16-bit, 32-bit and single-precision rules, the literal floating-point scaling and the fetching of one sample can each be read alone. Decoded values, return values and read behaviour must stay exactly as they are.

DecodeSamples and DecodeSampleLiteral are meant to compute the same values in two ways, one fast and one by plain arithmetic on the bytes. That pairing is only useful if a reader can put a fast rule next to its literal rule and see that they agree. Today the fast rules for BITPIX 16, 32 and -32 sit inside loop bodies, mixed with the pointer step and the write to dst[i], so the comparison starts with untangling.

The repetition is concrete. The cases for 32 and -32 contain the same expression that shifts p[0] to p[3] into a uint32_t. The two 16-bit branches are the same loop with one byte treated differently. In DecodeSampleLiteral, the single and double cases both compute sign from b[0] and both end in a normal formula and a subnormal formula that differ only in their constants.

I want one small function per fast rule, taking a pointer to the sample's first byte and returning a double. UnsignedShort, FlippedShort, UnsignedWord and Single cover the four rules, and BigEndian32 holds the assembly that the last two share. One function template, DecodeEach, then holds the loop: it steps the pointer by the sample width and stores the result of the rule.

DecodeEach takes the rule as a template argument, not as an ordinary function pointer argument. This code serves as a benchmark baseline, so an indirect call per sample would be the wrong thing to introduce. With the function fixed at compile time, the call is direct and the compiler can inline it. I expect the generated loops to be close to the present ones, but that is an expectation, and a benchmark run has to confirm it.

I leave the fast loop for BITPIX -64 alone. DecodeSamples has to return the 1-based index of the first sample that is not finite, and only doubles can produce one. A rule that returns just a double has nowhere to put that index. Forcing it through DecodeEach would mean either a second test on every decoded value or a rule with a side effect. That loop still steps p itself, so p stays as a local variable and the other cases pass it to DecodeEach.

The 16-bit rules keep their present arithmetic on int. With |BZERO| below 0.00001, the bytes 0x01 0x02 give 258 today through (p[0] << 8) | p[1], and UnsignedShort returns the same 258. With BZERO 32768 the other branch flips the top bit of the first byte, so the same bytes give 0x8102, which is 33026, and FlippedShort returns that too. The choice between the two still happens once per call, before the loop.

Single needs the most care, because its all-ones exponent is deliberately not IEEE. Take the bytes 0x7F 0xC0 0x00 0x00, which IEEE reads as a NaN. The present loop builds the word 0x7FC00000, sees exponent 255, computes f as 0.5 and stores 1.5 x 2^128. Single takes the same branch with the same expressions and returns 1.5 x 2^128, which is finite in a double. Below exponent 255 it still returns the bit-cast float widened to double.

On the literal side, LiteralFloat takes the bytes, the exponent, the bias and the fraction. For a positive exponent it returns sign x 2^(e - bias) x (1 + f), and for exponent 0 it returns sign x 2^(1 - bias) x f. With bias 127 the subnormal power is -126, and with bias 1023 it is -1022, which are exactly the two constants written out today. The order of multiplication stays the same as well.

The same NaN pattern shows that the two sides still meet. In the literal single case, b[0] is 127 and b[1] is 192, so e is 255 and f is 0.5, and LiteralFloat gives 2^128 x 1.5. For the smallest negative subnormal, 0x80 0x00 0x00 0x01, e is 0 and f is 2^-23, so the result is -2^-149 both with the present formula and with the shared one.

It would be tempting to go further and let the literal code use BigEndian32, or let Single call LiteralFloat. I don't want either. The literal rule is the reference that the fast path is tested and benchmarked against, and a shared helper would let one mistake hide on both sides. So sharing stays within each side: the fast rules share the word assembly, and the literal rules share the scaling. Extracting the exponent and the fraction also stays in each literal case, since the field layouts really differ.

ReadSamplesByteByByte has a similar tangle. Its inner loop counts bytes from 1, computes a position per byte, and on failure sets ok and breaks, after which the outer loop checks ok again. ReadSampleBytes can own the bytes of a single sample and return false at the first byte that does not arrive. The outer loop is then left with finding where a sample starts and storing its value.

The one-byte reads must survive this, because reading each byte separately is what the function exists to do. ReadSampleBytes therefore still calls pread for one byte at a time, at offset + k with k counted from 0. For sample 2 of width 4, the present code reads at data_offset + 4 to data_offset + 7, and the new one reads the same four positions in the same order. If one of them fails, sample 2 is not stored and sample 1 keeps its value, as now, and the descriptor is still closed after the loop.

Callers should notice nothing. The signatures do not change, the benchmark loader keeps calling DecodeSamples with the same arguments, and the new functions live in the unnamed namespace. Some comments do have to move with their rules. The one on exponent 255 currently says that singles never set first_infinite, a variable that Single knows nothing about, so it should say that singles are never infinite. The note on subnormals has to speak of the bias now that it covers both widths.

A test should compare DecodeSamples with DecodeSampleLiteral sample by sample for BITPIX 16 under both BZERO choices, 32, -32 and -64. The useful patterns are the ones above, plus negative zero, exponent 255 with a zero fraction, which gives 2^128, and a double with exponent 2047 to pin the returned index. For the byte-wise reader, a file cut off in the middle of a sample should give false while the samples before the cut keep their values.

@@ -16,6 +16,56 @@
 // A BZERO below 0.00001 in magnitude selects the plain unsigned rule; BZERO 32768, as the
 // benchmark files carry, fails the test and takes the top-bit-flip rule.
 bool UnsignedSixteen(double bzero) { return std::fabs(bzero) < 0.00001; }
+
+// The fast rules: each takes the first byte of one big-endian sample and returns its value.
+
+uint32_t BigEndian32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Bytes 0x01 0x02 give 258.
+double UnsignedShort(const unsigned char* p) { return static_cast<double>((p[0] << 8) | p[1]); }
+
+// The stored signed sample plus 32768 is the pattern with its top bit flipped.
+double FlippedShort(const unsigned char* p) { return static_cast<double>(((p[0] ^ 0x80) << 8) | p[1]); }
+
+// The word is assembled unsigned, the same value DecodeSampleLiteral builds as b[0] x 16777216 +
+// b[1] x 65536 + b[2] x 256 + b[3].
+double UnsignedWord(const unsigned char* p) { return static_cast<double>(BigEndian32(p)); }
+
+double Single(const unsigned char* p) {
+  const uint32_t word = BigEndian32(p);
+  // Below exponent 255 the arithmetic rule is exactly the IEEE value.
+  if ((word & 0x7F800000u) != 0x7F800000u) return static_cast<double>(std::bit_cast<float>(word));
+  // Exponent 255 is read as +-2^128 x (1 + f), which is finite in a double; 0x7F800000 gives
+  // 2^128, so singles are never infinite.
+  const double f = static_cast<double>(word & 0x7FFFFFu) / 8388608.0;
+  return ((word >> 31) != 0 ? -1.0 : 1.0) * std::ldexp(1.0 + f, 128);
+}
+
+// Applies one fast rule to `count` samples of kWidth bytes each. The rule is a template argument
+// so that it is called directly and can be inlined into the loop.
+template <int kWidth, double (*kRule)(const unsigned char*)>
+void DecodeEach(const unsigned char* p, int64_t count, double* dst) {
+  for (int64_t i = 0; i < count; ++i, p += kWidth) dst[i] = kRule(p);
+}
+
+// The scaling that singles and doubles share in the literal rule. Exponent 0 is subnormal,
+// 2^(1 - bias) x f; the all-ones exponent takes the normal formula, matching the fast path.
+double LiteralFloat(const unsigned char* b, int e, int bias, double f) {
+  const double sign = b[0] >= 128 ? -1.0 : 1.0;
+  if (e > 0) return sign * std::pow(2.0, e - bias) * (1.0 + f);
+  return sign * std::pow(2.0, 1 - bias) * f;
+}
+
+// Fetches the `width` bytes of the sample at `offset`, each by its own positioned one-byte read.
+// Returns false at the first byte that cannot be read.
+bool ReadSampleBytes(int fd, int64_t offset, int width, unsigned char* buffer) {
+  for (int k = 0; k < width; ++k) {
+    if (::pread(fd, &buffer[k], 1, static_cast<off_t>(offset + k)) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,34 +91,16 @@
   switch (bitpix) {
     case 16:
       if (UnsignedSixteen(bzero)) {
-        // Big-endian unsigned: bytes 0x01 0x02 give 258.
-        for (int64_t i = 0; i < count; ++i, p += 2) dst[i] = static_cast<double>((p[0] << 8) | p[1]);
+        DecodeEach<2, UnsignedShort>(p, count, dst);
       } else {
-        // The stored signed sample plus 32768 is the pattern with its top bit flipped.
-        for (int64_t i = 0; i < count; ++i, p += 2) dst[i] = static_cast<double>(((p[0] ^ 0x80) << 8) | p[1]);
+        DecodeEach<2, FlippedShort>(p, count, dst);
       }
       break;
     case 32:
-      for (int64_t i = 0; i < count; ++i, p += 4) {
-        // The word is assembled unsigned, the same value DecodeSampleLiteral builds as b[0] x
-        // 16777216 + b[1] x 65536 + b[2] x 256 + b[3].
-        const uint32_t word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-        dst[i] = static_cast<double>(word);
-      }
+      DecodeEach<4, UnsignedWord>(p, count, dst);
       break;
     case -32:
-      for (int64_t i = 0; i < count; ++i, p += 4) {
-        const uint32_t word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-        if ((word & 0x7F800000u) != 0x7F800000u) {
-          // Below exponent 255 the arithmetic rule is exactly the IEEE value.
-          dst[i] = static_cast<double>(std::bit_cast<float>(word));
-        } else {
-          // Exponent 255 is read as +-2^128 x (1 + f), which is finite in a double; 0x7F800000
-          // gives 2^128, so singles never set first_infinite.
-          const double f = static_cast<double>(word & 0x7FFFFFu) / 8388608.0;
-          dst[i] = ((word >> 31) != 0 ? -1.0 : 1.0) * std::ldexp(1.0 + f, 128);
-        }
-      }
+      DecodeEach<4, Single>(p, count, dst);
       break;
     case -64:
       for (int64_t i = 0; i < count; ++i, p += 8) {
@@ -101,24 +133,18 @@
     case 32:
       return b[0] * 16777216.0 + b[1] * 65536.0 + b[2] * 256.0 + b[3];
     case -32: {
-      const double sign = b[0] >= 128 ? -1.0 : 1.0;
       // The 8-bit exponent is the low 7 bits of b[0] followed by the top bit of b[1].
       const int e = b[1] >= 128 ? 2 * (b[0] % 128) + 1 : 2 * (b[0] % 128);
       const double f = ((b[1] % 128) * 65536.0 + b[2] * 256.0 + b[3]) / 8388608.0;
-      // Exponent 0 is subnormal, 2^-126 x f; exponent 255 falls through to the normal formula,
-      // matching the fast path's 2^128 x (1 + f).
-      if (e > 0) return sign * std::pow(2.0, e - 127) * (1.0 + f);
-      return sign * std::pow(2.0, -126) * f;
+      return LiteralFloat(b, e, 127, f);
     }
     case -64: {
-      const double sign = b[0] >= 128 ? -1.0 : 1.0;
       // The 11-bit exponent is the low 7 bits of b[0] and the high nibble of b[1]; the fraction
       // adds b[2]..b[7] at divisors 16 x 256^(j-2), so b[2] counts 1/4096.
       const int e = 16 * (b[0] % 128) + b[1] / 16;
       double f = (b[1] % 16) / 16.0;
       for (int j = 3; j <= 8; ++j) f += b[j - 1] / (16.0 * std::pow(256.0, j - 2));
-      if (e > 0) return sign * std::pow(2.0, e - 1023) * (1.0 + f);
-      return sign * std::pow(2.0, -1022) * f;
+      return LiteralFloat(b, e, 1023, f);
     }
     default:
       return 0;
@@ -135,15 +161,9 @@
   bool ok = true;
   unsigned char buffer[8] = {};
   for (int64_t i = 1; ok && i <= count && width > 0; ++i) {
-    for (int k = 1; k <= width; ++k) {
-      // Each byte has its own offset: sample 2 of width 4 starts at data_offset + 4.
-      const off_t position = static_cast<off_t>(data_offset + (i - 1) * width + (k - 1));
-      // A short read stops the whole read; samples already decoded keep their values.
-      if (::pread(fd, &buffer[k - 1], 1, position) != 1) {
-        ok = false;
-        break;
-      }
-    }
+    // Sample 2 of width 4 starts at data_offset + 4. A short read stops the whole read; samples
+    // already decoded keep their values.
+    ok = ReadSampleBytes(fd, data_offset + (i - 1) * width, width, buffer);
     if (ok) out[static_cast<std::size_t>(i)] = DecodeSampleLiteral(buffer, bitpix, bzero);
   }
   ::close(fd);
